Amount boxes refuse the digits of an Arabic keyboard. With the decimal key filter on, a key that types ٥ is dropped, and pasting ١٢٫٥ into a line box is refused, although the date boxes of the same forms read Arabic-Indic digits. An operator should be able to type an amount in Arabic-Indic or Persian digits, with the Arabic decimal separator, and see it in 0-9 with a point. The first such key should replace a shown zero. In a line box without a validator of its own, pasted, dropped or program-set amounts should turn Latin too, including the Arabic thousands separator.

The decimal case of `applyKeyFilter` judges a key by the text it carries. A "." is dropped only when the box already holds a point outside the selection, and any other text goes to `isDigitKey`, which is declared to accept 0-9. A key that types ٥ (U+0665) is therefore dropped silently. Pasted text takes another road, the validator, whose expression allows only spaces at the ends, a minus sign, `[0-9,]` and a Latin point, so "١٢٫٥" is refused there as well. The operator gets no amount and no explanation.

The date boxes show that this input is expected: `parseDate` and `readTypedDate` are both declared to read Arabic-Indic digits as typed on an Arabic keyboard. The amount boxes are the odd ones out, and `KeyFilter::Decimal` is used on cash, ledger, reference data and report forms. I want the box to hold Latin text after the key, because the code that reads these amounts probably parses 0-9 and a point and would not cope with other digits.

That rules out simply widening the filter and the expression, since the foreign digits would then stay in the box and reach every reader. Instead I translate on the way in. One helper, `latinAmount`, maps U+0660 to U+0669 and U+06F0 to U+06F9 onto 0-9, U+066B onto "." and U+066C onto ",", and leaves any other character alone. Each character maps to exactly one character, so lengths and cursor positions do not shift.

For typed keys, the handler translates the text first and then applies the same two rules to the result. A temporary `QKeyEvent` with the translated text lets `isDigitKey` remain the judge of what a digit is. If the translation changed nothing, the key goes on to the box as it does today. If it did change something, the handler inserts the Latin text at the cursor through a small `typeInto` helper and drops the original key.

I considered leaving typed keys to the validator as well, since a `QValidator` may rewrite its input. However, a rewrite makes `QLineEdit` set its whole text anew, which loses the undo history at each key. It would also not help an editable combo box, which gets no validator here, nor a line box that already has its own validator. `QLineEdit::insert` respects the selection, the maximum length and any validator, so it is the better route for keys. It does work on a read-only box, though, so `typeInto` has to check `isReadOnly` itself.

Paste and drop do need the validator. I move the expression unchanged into an `AmountValidator` derived from `QRegularExpressionValidator`. It translates a copy of the input, validates the copy, and hands it back only when the result is not `Invalid`. Text that is still no amount, such as digits followed by a word, is refused as before. The `!edit->validator()` guard stays, so a box with its own validator keeps it. One effect callers can notice is that `setText` also passes through the validator, so an amount a form sets in Arabic digits is shown in Latin ones too.

`ZeroAmountWatcher` has to follow, because it sees the key before the filter does. Today it compares the raw character with 0-9 and ".", so for ٥ it would mark the zero as no longer fresh without clearing it. If the operator had moved the cursor to the end of "0.000" before typing, the insertion would then give "0.0005". Translating the character before that comparison makes the watcher clear the box for an Arabic digit or decimal separator just as it does for a Latin one.

Take a line box entered while it shows "0.000", and the keys ١, ٢, ٫ and ٥. Under the present lines all four are dropped and the box still shows "0.000". Under the new lines the first key clears the zero and inserts "1", and the rest follow, giving "12.5". A further ٫ is dropped, because the box already contains a point. Pasting "١٬٢٥٠٫٥" over the selected zero is refused today, and afterwards gives "1,250.5".

Some keys stay refused on purpose. A typed Latin comma is not passed by the filter today, so the Arabic thousands separator, once translated to a comma, is dropped as well when typed. A combo box that is not editable has no line edit, so `typeInto` does nothing and the key is swallowed, which is what happens to it now.

Tests should pin down the typed sequence above from a fresh zero, including with the cursor moved to the end first, and the second separator being dropped. They should also cover a selection being replaced, a read-only box staying untouched, an editable combo box taking ٥ as "5", and a full box not growing past its maximum length. For paste, one case with both separators and one with a trailing word are enough, together with a Latin amount to show that its path gives the same result as before.

@@ -61,6 +61,24 @@
     return !text.isEmpty() && text[0].unicode() >= 0x20 && text[0].unicode() != 0x7f;
 }
 
+// An amount with Arabic-Indic or Persian digits and the Arabic separators
+// turned into 0-9, "." and ","; any other character stays as it is.
+QString latinAmount(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x0660 && u <= 0x0669)
+            c = QChar(u - 0x0660 + u'0');
+        else if (u >= 0x06f0 && u <= 0x06f9)
+            c = QChar(u - 0x06f0 + u'0');
+        else if (u == 0x066b)
+            c = u'.';
+        else if (u == 0x066c)
+            c = u',';
+    }
+    return text;
+}
+
 void setMaxLength(QWidget* box, int maxLength)
 {
     if (auto* e = qobject_cast<QLineEdit*>(box))
@@ -85,6 +103,16 @@
     if (auto* c = qobject_cast<QComboBox*>(box); c && c->lineEdit())
         return c->lineEdit()->selectedText();
     return {};
+}
+
+// Types `text` at the cursor of a line box or a typed-in list, over its selection.
+void typeInto(QWidget* box, const QString& text)
+{
+    auto* e = qobject_cast<QLineEdit*>(box);
+    if (auto* c = qobject_cast<QComboBox*>(box))
+        e = c->lineEdit();
+    if (e && !e->isReadOnly())
+        e->insert(text);
 }
 
 // A zero amount as the forms show one: "0", "0.000", "-0.00", ",0".
@@ -132,7 +160,7 @@
             if (!typesText(key))
                 break;  // moving keys and shortcuts keep the zero replaceable
             fresh_ = false;
-            const QChar c = key->text()[0];
+            const QChar c = latinAmount(key->text()).at(0);
             if (((c >= u'0' && c <= u'9') || c == u'.') && isZeroAmount(edit_->text())
                 && !edit_->isReadOnly())
                 edit_->clear();
@@ -146,6 +174,23 @@
 private:
     QLineEdit* edit_;
     bool fresh_ = false;
+};
+
+// Keeps a line box to an amount's characters, Arabic ones turned into Latin.
+class AmountValidator : public QRegularExpressionValidator {
+public:
+    explicit AmountValidator(QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("\\s*-?[0-9,]*\\.?[0-9]*\\s*")), parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString latin = latinAmount(input);
+        const State state = QRegularExpressionValidator::validate(latin, pos);
+        if (state != Invalid)
+            input = latin;
+        return state;
+    }
 };
 
 } // namespace
@@ -158,18 +203,24 @@
     case KeyFilter::Decimal:
         // Pasted or dropped text passes no key filter: the validator keeps
         // out anything but an amount's characters (a sign, digits, the
-        // grouping commas and one point); where the commas stand is the
-        // reader's to judge, as for a typed amount.
+        // grouping commas and one point) and turns Arabic ones into Latin;
+        // where the commas stand is the reader's to judge.
         if (auto* edit = qobject_cast<QLineEdit*>(box); edit && !edit->validator())
-            edit->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QStringLiteral("\\s*-?[0-9,]*\\.?[0-9]*\\s*")), edit));
+            edit->setValidator(new AmountValidator(edit));
         onKeyPress(box, [box](QKeyEvent* event) {
             if (!typesText(event))
                 return false;
+            const QString text = latinAmount(event->text());
+            const QKeyEvent latin(QEvent::KeyPress, event->key(), event->modifiers(), text);
             // A second decimal point would make the number unreadable.
-            if (event->text() == QLatin1String("."))
-                return textOf(box).contains(QLatin1Char('.')) && !selectionOf(box).contains(QLatin1Char('.'));
-            return !isDigitKey(event);
+            const bool refused = text == QLatin1String(".")
+                ? textOf(box).contains(QLatin1Char('.')) && !selectionOf(box).contains(QLatin1Char('.'))
+                : !isDigitKey(&latin);
+            if (refused || text == event->text())
+                return refused;
+            // An Arabic key: its Latin form goes into the box in its place.
+            typeInto(box, text);
+            return true;
         });
         // Installed after the key filter, so it sees each key first: the
         // filter then judges the key against the box with the zero gone.
